The task journal keeper spells out the same steps several times. Both of its timers are configured with identical statements, six model signals are connected to Schedule one by one, WriteNow, MarkEnded and EndNormally each stop the two timers by hand, and the message about left outputs builds its two file lists with the same code twice. A later change to one copy can easily miss another, for example by leaving one timer running. Please have each of these steps stated once. Behaviour must stay as it is: same intervals, same watched signals, same message texts, same public interface.

The constructor configures two QTimer members, m_timer and m_latest. Each one gets setSingleShot(true), an interval and a connection from timeout to WriteNow. The interval is the only difference: kQuietMs, which is 400, for m_timer and kLatestMs, which is 3000, for m_latest. The statements for the two timers are also interleaved, with the settings first and the connections after them, so a reader has to compare them to see that the timers really are set up alike.

Below that, six connect calls have the same sender, the same receiver and the same slot, Schedule. Only the signal changes: rowsInserted, rowsRemoved, rowsMoved, dataChanged, modelReset and layoutChanged. The useful information is the list of signals, and it is buried in the repeated arguments around it.

The third repetition is the one I care about most. WriteNow, MarkEnded and EndNormally each call m_timer.stop() and then m_latest.stop(). The two timers belong together, because a timeout of either one leads to WriteNow. If somebody changes one of these three places and forgets m_latest, the program still compiles, and the only symptom is an unnecessary call of WriteNow up to 3000 ms later. That is hard to notice in a review.

The last repetition is in LeftOutputsMessage. The blocks for m_partial and m_unplayable have the same shape: if the list is not empty, append an introductory text followed by the list joined with newlines. Each introduction also carries its own trailing "\n", so the layout of a paragraph is defined in two string literals as well as in two join calls.

The natural home for the timer steps would be private member functions, but those need declarations in the class, and I want to leave the header alone for a cleanup that changes no interface. Free functions in an anonymous namespace do the job for stopping the timers and for the message paragraph, since both work only on what they are given. StopTimers takes the two timers by reference, and AddOutputsPart takes the list of parts, the introduction and the outputs.

The setup steps are different, because they are needed only in the constructor and Schedule is a private member. A free function could not name &TaskJournalKeeper::Schedule, whereas a lambda inside the constructor can. So I use two local lambdas there. setUp takes a timer and its interval and makes all three calls. scheduleOn takes any number of signals and connects each one to Schedule. Both are called immediately and are not stored, so their captures raise no lifetime question.

An obvious alternative for the signals is a loop over a container of member pointers, but it does not work directly. rowsInserted, dataChanged and modelReset have different parameter lists, so their pointers have different types and cannot share an array. A generic lambda with a parameter pack and a fold over the comma operator keeps each type intact. The header of the journal code already uses an inline constexpr variable, so C++17 is available. The parameter must not be called signals, because Qt defines that word as a macro by default; I call it changeSignal.

The fold evaluates from left to right, so the six connections are made in the same order as today, after those of the two timers. Configuring m_timer completely before m_latest is a different order from the present one, but none of these calls starts a timer, so it cannot matter. The first change reported by the model still finds both timers configured and connected.

In the three functions that stop the timers I keep the call exactly where the pair stands now. In WriteNow and MarkEnded it comes after the check of m_started and m_ended, so a call before journaling has started still returns without touching the timers. In EndNormally it follows the conditional Store and precedes m_ended = true. I considered folding the check into the helper too, but EndNormally stores only if m_started is set and stops the timers either way, so a combined helper would need a special case for it.

For the message, take an m_partial that holds "/out/a.mp4 (a)" and "/out/b.mp4 (b)" and an empty m_unplayable. Today the first block appends the text ending in "can be played:\n" followed by the two entries with a newline between them, and the second block appends nothing. With AddOutputsPart the introduction ends in "can be played:", the helper adds the newline, and then the same two joined entries follow, so the resulting string is identical. For m_unplayable the call does nothing, because the helper checks for an empty list before it appends.

With both lists empty, neither call adds a part, which is also what happens now. That case matters, because OfferAtStart probably uses an empty message to decide that there is nothing to show. The m_placeholders paragraph has a different form, with a number instead of a list, so I leave it as it stands instead of stretching the helper to cover it.

The callers need no change: the program calls OfferAtStart, MarkEnded and EndNormally, and the tests also call WriteNow directly, all with unchanged signatures. A useful test would pin down the exact text of LeftOutputsMessage with one list filled, since the newline after the introduction is the one character that moves. For the timers, a test could change the model, call MarkEnded and check that WriteCount stays the same for longer than kLatestMs, which would catch a timer left running if the end mark were lost. For the connections it is enough to raise each of the six signals once and see that a write of a changed list follows.

@@ -18,6 +18,27 @@
 #include <QAbstractItemModel>
 #include <QFileInfo>
 
+namespace {
+
+// The two timers wait for the same write, so they are only ever stopped together: one left
+// running would call for a write that is already done or no longer wanted.
+void StopTimers(QTimer &quiet, QTimer &latest)
+{
+    quiet.stop();
+    latest.stop();
+}
+
+// Adds one paragraph to parts: the introduction, then each output on a line of its own. Without
+// outputs there is no paragraph.
+void AddOutputsPart(QStringList &parts, const QString &intro, const QStringList &outputs)
+{
+    if (outputs.isEmpty())
+        return;
+    parts << intro + QLatin1Char('\n') + outputs.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TaskJournalKeeper::TaskJournalKeeper(TaskList &tasks,
                                      QAbstractItemModel &model,
                                      const Catalogue &catalogue,
@@ -28,18 +49,25 @@
     , m_catalogue(catalogue)
     , m_path(std::move(path))
 {
-    m_timer.setSingleShot(true);
-    m_timer.setInterval(kQuietMs);
-    m_latest.setSingleShot(true);
-    m_latest.setInterval(kLatestMs);
-    connect(&m_timer, &QTimer::timeout, this, &TaskJournalKeeper::WriteNow);
-    connect(&m_latest, &QTimer::timeout, this, &TaskJournalKeeper::WriteNow);
-    connect(&model, &QAbstractItemModel::rowsInserted, this, &TaskJournalKeeper::Schedule);
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, &TaskJournalKeeper::Schedule);
-    connect(&model, &QAbstractItemModel::rowsMoved, this, &TaskJournalKeeper::Schedule);
-    connect(&model, &QAbstractItemModel::dataChanged, this, &TaskJournalKeeper::Schedule);
-    connect(&model, &QAbstractItemModel::modelReset, this, &TaskJournalKeeper::Schedule);
-    connect(&model, &QAbstractItemModel::layoutChanged, this, &TaskJournalKeeper::Schedule);
+    // The timers differ only in how long they wait.
+    const auto setUp = [this](QTimer &timer, int intervalMs) {
+        timer.setSingleShot(true);
+        timer.setInterval(intervalMs);
+        connect(&timer, &QTimer::timeout, this, &TaskJournalKeeper::WriteNow);
+    };
+    setUp(m_timer, kQuietMs);
+    setUp(m_latest, kLatestMs);
+
+    // The signals have different parameters, hence the pack instead of a loop.
+    const auto scheduleOn = [this, &model](auto... changeSignal) {
+        (connect(&model, changeSignal, this, &TaskJournalKeeper::Schedule), ...);
+    };
+    scheduleOn(&QAbstractItemModel::rowsInserted,
+               &QAbstractItemModel::rowsRemoved,
+               &QAbstractItemModel::rowsMoved,
+               &QAbstractItemModel::dataChanged,
+               &QAbstractItemModel::modelReset,
+               &QAbstractItemModel::layoutChanged);
 }
 
 void TaskJournalKeeper::Schedule()
@@ -80,8 +108,7 @@
 {
     if (!m_started || m_ended)
         return;
-    m_timer.stop();
-    m_latest.stop();
+    StopTimers(m_timer, m_latest);
     // Marked as ended: only a real change of the list takes the mark back.
     if (m_markedEnded && Current(true) == m_written)
         return;
@@ -97,8 +124,7 @@
 {
     if (!m_started || m_ended)
         return;
-    m_timer.stop();
-    m_latest.stop();
+    StopTimers(m_timer, m_latest);
     // The mark counts only when the file was really written; after a failed write WriteNow behaves
     // as before.
     m_markedEnded = Store(Current(true));
@@ -112,8 +138,7 @@
     // stays on disk as it was.
     if (m_started)
         Store(Current(true, m_resume));
-    m_timer.stop();
-    m_latest.stop();
+    StopTimers(m_timer, m_latest);
     m_ended = true;
 }
 
@@ -243,15 +268,15 @@
 QString TaskJournalKeeper::LeftOutputsMessage() const
 {
     QStringList parts;
-    if (!m_partial.isEmpty())
-        parts << QStringLiteral("These conversions were cut off and will run again. The part "
-                                "converted so far is still there and can be played:\n")
-                     + m_partial.join(QLatin1Char('\n'));
-    if (!m_unplayable.isEmpty())
-        parts << QStringLiteral("These conversions were cut off before their files could be "
-                                "played; the unplayable partial files were removed and the "
-                                "conversions will run again:\n")
-                     + m_unplayable.join(QLatin1Char('\n'));
+    AddOutputsPart(parts,
+                   QStringLiteral("These conversions were cut off and will run again. The part "
+                                  "converted so far is still there and can be played:"),
+                   m_partial);
+    AddOutputsPart(parts,
+                   QStringLiteral("These conversions were cut off before their files could be "
+                                  "played; the unplayable partial files were removed and the "
+                                  "conversions will run again:"),
+                   m_unplayable);
     if (m_placeholders > 0)
         parts << QStringLiteral("%1 empty output files reserved for conversions that had not "
                                 "started were removed.")
